The main menu tests describe text screens that ask "More?" after every 20 lines, but no check pins the quiet side of that rule. Cover a history file of 19 lines: the caller should see it whole, without the question, then return to the menu.

The comment above TextScreensPageEveryTwentyLines says that A, B and C ask "More?" after every 20 lines and that a "No" ends the file there. That describes files long enough to raise the question. The opposite case is a file that ends before the first page is full, and neither that comment nor the file's header mentions it. A paging routine that counts one line too few, or that always asks at the end of a file, would annoy callers who open a short text, so this case deserves its own check.

I want a separate test rather than another entry in the paging test. The file has to be in the game directory before the program starts, because I don't know whether the program reads it at start-up or when the key is pressed. A fresh GameDir with its own HISTORY.TXT avoids that question. One key is enough here, since A, B and C are described as following the same rule.

The length of 19 is the largest one that is clearly below the limit. With 19 lines, the documented rule gives no question at all. With exactly 20 lines, the comment leaves open whether the question still follows the last line, so I don't want to assert either answer. For the 19-line file, the output after the key must contain "HISTORY LINE 01" through "HISTORY LINE 19" in order, and must not contain "More?".

The test has to wait for "Press any key to continue..." before it takes the output. If the program did stop to ask, that text would not arrive and WaitForText would fail after kE2eTimeoutMs, with the screen dumped. Searching for each line separately, starting from where the previous one was found, checks the order without assuming that nothing is written between lines. Finally, a space must bring the menu back, which MenuRedrawnSince checks from an offset taken before that key. The header comment should mention the short case too.

@@ -1,5 +1,6 @@
 // The main menu's keys as a caller meets them: the echo after the prompt,
-// load and save keeping the menu, the text screens paged every 20 lines.
+// load and save keeping the menu, the text screens paged every 20 lines and
+// a shorter one shown whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +131,29 @@
     for (int i = 1; i <= count; ++i)
         text += NumberedLine(name, i);
     return text;
+}
+
+// A file that ends before its 20th line is shown whole, without "More?".
+TEST(MainMenu, ShortTextScreenAsksNoQuestion) {
+    GameDir g;
+    WriteDorinfo(g.path, {});
+    WriteAylaOnly(g.path);
+    WriteFile(JoinPath(g.path, "HISTORY.TXT"), NumberedLines("HISTORY", 19));
+    Process p;
+    ASSERT_TRUE(StartToMenu(p, g.Options())) << VtDump(p.screen);
+    const size_t before = p.output.size();
+    ASSERT_TRUE(Send(p, "a"));
+    ASSERT_TRUE(WaitForText(p, "Press any key to continue...", kE2eTimeoutMs)) << VtDump(p.screen);
+    const std::string shown = p.output.substr(before);
+    size_t at = 0;
+    for (int i = 1; i <= 19; ++i) {
+        at = shown.find(NumberedLine("HISTORY", i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+    EXPECT_EQ(shown.find("More?"), std::string::npos);
+    const size_t waited = p.output.size();
+    ASSERT_TRUE(Send(p, " "));
+    ASSERT_TRUE(MenuRedrawnSince(p, waited)) << VtDump(p.screen);
 }
 
 // A, B and C show their file after clearing the screen and ask "More?"
